While a recording that needs decoding loads, the window shows only a percentage. For a long file that does not tell the user whether to wait or to press "Abbrechen": 25 % can mean ten more seconds or several minutes. Once such a load has run for about two seconds and has made measurable progress, the status bar should say roughly how long it still takes, in the panel that otherwise holds the filter count. The estimate should change calmly enough to read. When the load ends, whether it succeeds, fails or is cancelled, that panel's previous text should be back. WAV files load as before.

While the decoder works, the callback in the worker thread turns its `fraction` into a whole number in `percent`. The timer lambda in `ReadWithProgress` hands that number to `Gauge1` and repaints it. That is the only information about progress the user gets here, apart from the "Abbrechen" button shown beside the gauge. The decision that button asks for depends on time, and a percentage gives no time unless the user watches it with a clock.

Everything needed for an estimate is already at hand. The fraction arrives regularly, and the elapsed time only needs a `QElapsedTimer` started just before the decode. If the load goes on at its average rate so far, the time left is the elapsed time multiplied by `(1 - fraction) / fraction`. I prefer the average since the start to the rate of the last few ticks. A decoder probably reports in uneven steps, and a short window would turn those steps into a jumping number.

The value shared between the threads has to become finer. `percent` is truncated to an integer, which is fine for a gauge but poor for a division early in a load. Take 2.0 s elapsed at a true fraction of 0.019. The integer says 1, and an estimate from 0.01 would be about 198 s, while 0.019 itself gives about 103 s. So I share the fraction as an atomic `double` called `done` and do the truncating conversion in the timer lambda. The gauge still receives `static_cast<int>` of the fraction times 100, so it shows the same numbers as today.

For the place of the text I see three candidates: the gauge, the tool tip of the button, and the status bar. The gauge is a widget that takes a progress value and nothing else, so text in it would mean changing its class. A tool tip has to be hovered for, which is no way to answer a question the user has at a glance. The status bar has `SetPanelText` and `PanelText`, and `ShowFilterPanel` already writes panel 4 with the filter count and sometimes a span after it. That is longer than my text, so the estimate should fit. During a load that panel describes the old recording, which makes it the least missed.

Borrowing a panel means giving it back. I put that into a small class, `RemainingTime`, which remembers the panel's text when it is constructed and writes it back in its destructor. This is the same idea as `KeysOff` just above it, a scoped object that is not copyable. Success, failure and cancellation all leave the function through the same scope, so none of them needs its own restoring line. After a successful load the caller probably writes the panel for the new recording, and it then does so over the old text, exactly as it does now. After a failed load, any message the caller shows appears with the old text already back.

The first moments say little about the rate, because opening the file and filling buffers count as elapsed time with hardly any progress. I therefore show nothing before 2000 ms. A file that decodes faster than that never touches the panel visibly, so short loads do not flash a text nobody can read. The destructor then only writes the same text back.

I also require a fraction of at least 0.01. That keeps zero out of the division, and it covers a file for which the decoder reports no progress: the user sees no estimate instead of an absurd one. At the other end, a fraction of 1.0 or more gives no new text, since there is nothing left to extrapolate. The last estimate then stands until the function returns. Below 1.0 the result is rounded up, so the panel does not claim "0 s" while the window is still waiting.

The timer lambda runs far more often than a person wants a number to change. `Show` therefore keeps the elapsed time at which the next text is due and moves it 1000 ms on after each one it writes. The gauge keeps its own pace, because only the text is throttled. The check sits inside the class, so the lambda simply calls `Show` at every tick.

Two loads show the effect. With 3 s elapsed and a fraction of 0.25, the gauge gets 25 today and panel 4 keeps the old recording's filter count. With the new lines the gauge still gets 25, and the panel says "Laden: noch etwa 9 s", from 3 times 0.75 divided by 0.25. With 4 s elapsed and a fraction of 0.03125, the gauge gets 3 and the estimate is 124 s. From a minute on I write minutes and seconds, so this one reads "Laden: noch etwa 2:04 min", with the seconds padded to two digits.

The threads stay cleanly apart. The worker's progress callback only stores into `done` and reads `cancel`, as it does now with `percent`. The clock, the stored text and the status bar are used by the window's thread alone, in the timer lambda and in the constructor and destructor. `RemainingTime` is declared before the `QTimer` whose lambda refers to it, so it also outlives that timer when the function is left.

WAV files return from the first line of `ReadWithProgress`, before any of this is constructed, so nothing changes for them. `ShowFilterPanel` keeps its text and its panel. I only give the index 4 a name, `kFilterPanel`, because two pieces of code now have to agree on which panel it is. If they drifted apart, the estimate would appear over one panel and the filter count in another.

A test should use a decode slow enough to pass two seconds and check that panel 4 starts with "Laden: noch etwa" while it runs. After a cancelled load it should find the text from before the load, and the same after a failed one. A short decode should never show the estimate. It is also worth checking that the gauge still shows the truncated percentage, because that conversion moves from the worker to the timer lambda.

@@ -1,5 +1,6 @@
 // Loading a recording that takes a while, and the span a long recording shows: other formats are
-// decoded on a thread of their own while the window keeps painting its progress bar; Esc, the
+// decoded on a thread of their own while the window keeps painting its progress bar and, once the
+// load has run for a while, says in the status bar how long it still takes; Esc, the
 // button "Abbrechen" or closing the window cancel, and nothing else the user does reaches the
 // window meanwhile. A recording longer than a picture holds gets the control "Ausschnitt ab".
 #include "main_window.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,13 +59,57 @@
     const std::vector<QShortcut*>& keys_;
 };
 
+// The status bar's panel with the filter count and the span; a longer load borrows it.
+constexpr int kFilterPanel = 4;
+// The first moments of a load say little about its rate: no estimate before both are reached.
+constexpr qint64 kRemainingAfterMs = 2000;
+constexpr double kRemainingFromFraction = 0.01;
+constexpr qint64 kRemainingEveryMs = 1000;  // a new estimate at most this often, to be readable
+
+// "Laden: noch etwa 9 s", from a minute on "Laden: noch etwa 2:04 min".
+QString RemainingText(int seconds) {
+    if (seconds < 60) return QStringLiteral("Laden: noch etwa %1 s").arg(seconds);
+    return QStringLiteral("Laden: noch etwa %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a load still takes if it goes on at its average rate so far, shown in the filter
+// count's panel. The panel's own text is back when the load ends, however it ends.
+class RemainingTime {
+public:
+    explicit RemainingTime(PanelStatusBar* bar) : bar_(bar), before_(bar->PanelText(kFilterPanel)) {
+        clock_.start();
+    }
+    ~RemainingTime() { bar_->SetPanelText(kFilterPanel, before_); }
+    RemainingTime(const RemainingTime&) = delete;
+    RemainingTime& operator=(const RemainingTime&) = delete;
+
+    // fraction: how much of the recording is decoded, 0..1.
+    void Show(double fraction) {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextMs_ || fraction < kRemainingFromFraction || fraction >= 1.0) return;
+        nextMs_ = elapsed + kRemainingEveryMs;
+        const double left = static_cast<double>(elapsed) / 1000.0 * (1.0 - fraction) / fraction;
+        // Rounded up: "0 s" would be wrong while the window still waits.
+        bar_->SetPanelText(kFilterPanel, RemainingText(static_cast<int>(std::ceil(left))));
+    }
+
+private:
+    PanelStatusBar* bar_;
+    QString before_;
+    QElapsedTimer clock_;
+    qint64 nextMs_ = kRemainingAfterMs;
+};
+
 }  // namespace
 
 // WAV files are read as they always were, in one go; they need no decoding.
 RecordingFile TPirolex::ReadWithProgress(const std::string& path) {
     if (IsWavPath(path)) return ReadRecordingFile(path);
     std::atomic<bool> cancel{false};
-    std::atomic<int> percent{0};
+    // Not in whole percent: the time left is worked out from it, and early on 1.9 % is not 1 %.
+    std::atomic<double> done{0.0};
     RecordingFile file;
     QEventLoop loop;
     // A debounce that falls due would redraw the old recording while the new one loads.
@@ -76,16 +122,19 @@
     ui_.Gauge1->SetProgress(0);
     ui_.Gauge1->show();
     ui_.CancelButton->show();
+    RemainingTime remaining(ui_.StatusBar1);
     QTimer progress;
-    connect(&progress, &QTimer::timeout, this, [this, &percent] {
-        ui_.Gauge1->SetProgress(percent);
+    connect(&progress, &QTimer::timeout, this, [this, &done, &remaining] {
+        const double fraction = done;
+        remaining.Show(fraction);
+        ui_.Gauge1->SetProgress(static_cast<int>(fraction * 100.0));
         ui_.Gauge1->repaint();
     });
     progress.start(kProgressIntervalMs);
     std::thread worker([&] {
         try {
             file = ReadRecordingFile(path, [&](double fraction) {
-                percent = static_cast<int>(fraction * 100.0);
+                done = fraction;
                 return !cancel;
             });
         } catch (const std::bad_alloc&) {
@@ -188,7 +237,7 @@
     std::string text = texts::FilterCountPanel(state.filterCount);
     if (NeedsSpan(recording, state.session.SpanFrames()))
         text += ", " + texts::SpanPanel(state.session.SpanFirst(), state.session.SpanFrames(), recording.sampleRate);
-    ui_.StatusBar1->SetPanelText(4, QString::fromStdString(text));
+    ui_.StatusBar1->SetPanelText(kFilterPanel, QString::fromStdString(text));
 }
 
 void TPirolex::SpanEditChange() {
